Every job on the bounded secret store pays the full cost of guarding it with a time limit, even when the store behind answers immediately and there is nothing to wait for. Make jobs that finish at once cheaper by sparing them that setup. Jobs that do have to wait must keep the same limit, the same timeout failure and the same results.

`SecretJobState` holds a `QTimer` by value, so each call of `boundedSecretJob` constructs a `QObject`, sets it single-shot and connects its `timeout` signal before `runSecretJob` is even called. The timer is only started if `state->done` is still false after that call. For a job that ends at once, the timer is therefore built, connected, told to stop by `wake()` and destroyed without ever running. The connection also allocates, so this is probably a large share of the overhead the wrapper adds to such a job.

The check of `state->done` already separates the two cases, so the timer can be created in that branch. I make `limit` a `std::optional<QTimer>` and put creation, connection and start together in a `startLimit` member of the state. The timer still lives inside the state, which keeps the existing lifetime rule: whenever it fires, the state is there. A static `QTimer::singleShot` would be shorter, but it gives `wake()` nothing to stop when the job ends first, and its callback would need its own hold on the state. Sharing one timer among jobs would need bookkeeping for overlapping limits, which is too much for this gain.

Because `limit` can now be empty, `wake()` has to test it before stopping it. That matters for the job that ends at once, since its end probably calls `wake()` before any timer exists. I leave the optional filled after the timer has fired: `wake()` can run inside the timer's own `timeout` signal, and resetting it there would destroy the `QTimer` while it is emitting. If the job ends after the limit has passed, stopping the timer again is harmless, and `waiter` has already been emptied by `std::exchange`, so nobody is resumed twice.

Take a read from an in-memory store that returns "abc" without suspending. Today it costs one `QTimer`, one connection and one `stop()`, and `done` is true by the time it is checked. With the change it skips all three and still gives "abc". Now take a keyring that answers after 200 ms under the standard limit of 1000 ms. In both forms a timer is started with 1000 ms once `runSecretJob` has returned, and the answer stops it at 200 ms. The gain is thus confined to jobs that do not suspend; a slow keyring still needs its timer, and there the waiting outweighs the setup anyway.

The clock starts at the same point as before, after the job's first synchronous stretch, so the length of the limit does not shift. Tests should pin down a store that answers at once, one that answers after a short wait, and one that never answers and must end in `TimeoutFailure`. A store that answers after its limit has passed is also worth a case, because it reaches `wake()` a second time with a timer that has already fired.

@@ -18,10 +18,24 @@
     std::exception_ptr error;
     bool done = false;
     std::coroutine_handle<> waiter;
-    QTimer limit;
+    // Made only once there is something to wait for: a QTimer and its
+    // connection are wasted on a job that ends at once.
+    std::optional<QTimer> limit;
 
+    void startLimit(std::chrono::milliseconds length) {
+        limit.emplace();
+        limit->setSingleShot(true);
+        // The timer belongs to the state, so the state is there whenever it fires.
+        QObject::connect(&*limit, &QTimer::timeout, [this] { wake(); });
+        limit->start(length);
+    }
+
+    // May run inside the timer's own signal, so it stops the timer but leaves
+    // it in place.
     void wake() {
-        limit.stop();
+        if (limit) {
+            limit->stop();
+        }
         if (std::coroutine_handle<> waiting = std::exchange(waiter, {})) {
             waiting.resume();
         }
@@ -64,12 +78,10 @@
                                                      std::chrono::milliseconds limit, SecretJob job,
                                                      QString key, QString value = {}) {
     auto state = std::make_shared<SecretJobState>();
-    state->limit.setSingleShot(true);
-    // The timer belongs to the state, so the state is there whenever it fires.
-    QObject::connect(&state->limit, &QTimer::timeout, [raw = state.get()] { raw->wake(); });
-    runSecretJob(state, std::move(store), job, key, value);
+    // Runs the job up to its first wait; one that is done by then needs no limit.
+    runSecretJob(state, std::move(store), job, std::move(key), std::move(value));
     if (!state->done) {
-        state->limit.start(limit);
+        state->startLimit(limit);
         co_await SecretJobWait{state.get()};
     }
     if (!state->done) {
